The rules that map panel attributes to JUCE values are hard to read and easy to get wrong when they change. Justification indices map to bare flag numbers. The bounds table repeats the same pair of limits for row after row. `CornersRadius` is clamped by a separate call outside that table. The nesting limit is an unnamed number, and the label colours are a chain of near-identical branches. Please restructure these rules so that each one is stated by name and a new attribute or colour is one obvious entry. Panels must load and look exactly as they do now.

The rules here are mostly data: an index stands for a justification, an attribute has a range, a label property stands for a JUCE colour id. At present that data is written in several different ways, and most of them make the reader decode something. My aim is to state each rule by name without changing any result, because the panels and the code that reads them rely on what the functions return today.

I start with `justificationFromIndex`. Its table is sixteen integers, and the comment above it has to explain that 17 is left plus bottom and 36 is both centred flags. Nobody can check the order against the designer's order without adding up bits. JUCE already has an enumerator for each of these sums, so the table can hold `bottomLeft` and `centred` directly. The arithmetic in the comment then has no purpose, whereas the fact that panels store these indices does deserve a comment, since it is the reason the order must not change.

Index 4 is a good example. Today it reads 17 from the table and builds a `Justification` from it. With the named table it reads `bottomLeft`, whose value is 17, and the constructor receives the same integer. Index 8 gives 36 either way, as `centred`. The checks around the table stay, so a negative index still gives no flags and 16 or more still gives centred. The wrappers for combo boxes and the label modifier pass stored indices straight in, so this equality is what matters to them.

The second rule is the bounds table in `clampNumbers`. It has 37 rows, and each row spells out its lower and upper limit. Thirteen of them say 0 and `maxSide`. The rows that may go negative repeat the limit with a minus sign. This makes it hard to see which rows differ on purpose: `SpaceButtons` sits right below the button sizes and differs from them only by that minus sign. If the range of positions changes, four rows in two parts of the table have to change together.

I give each kind of range a name inside the function: `position`, `side`, `spacing`, `count`, `frameIndex`, `radius`, `shadowOffset`, `fontSize` and `kerning`. They are built from the `PanelLimits` constants that the table already uses, so no limit is defined twice. A row then pairs an attribute with the kind of quantity it is, and `SpaceButtons` visibly has `spacing` where its neighbours have `side`.

An alternative is to group the table by range, with one list of attributes under each pair of limits. That would be shorter still, but it would change the order in which attributes are visited. `setProperty` can notify listeners of the tree, so the order of corrections can in principle be observed. I have no reason to alter it, so the rows keep their present order and closely related attributes merely share a line.

`CornersRadius` is the odd one out. It has the same range as `CornerRadius`, 0 to `maxRadius`, but its identifier is a local static and it is clamped by its own call after the loop. The table comment even has to mention the exception. The identifier can be declared before the table and take the last row, which keeps it last in the order. It stays local because it is probably absent from the shared identifiers, and this file should not depend on that changing.

With that row in place, the `clamp` lambda has a single caller left, the loop over the table. A lambda whose early returns only mean "go on with the next attribute" is clearer as the loop body with `continue`, so I fold it in. I also compute the replacement value with one `jlimit` call instead of two, choosing between the number and 0 inside the argument. For a finite number that is the same call as before, and for NaN or infinity the clamped value is again 0.

A `Width` of 20000.5 shows the path. Today it is found, converted to a double, judged above 16384, clamped to 16384.0 and stored as the int 16384, and the count goes up by one. The loop does the same with the `side` range. A `CornersRadius` of 5000 becomes 1024 today through the separate call, and it becomes 1024 through its table row. A `SpaceButtons` of -20000 becomes -16384 in both versions. An absent attribute is still skipped without being created, and a value in range is not written at all.

In `boundNode` the nesting limit is the literal 16 in the middle of a long condition, next to `PanelLimits::maxChildren`, which does have a name. I name it `maxDepth` beside the function and let the comment inside the loop refer to that name. Ideally it would sit with the other panel limits, but no caller needs it, so a constant local to this file is enough. The comparison stays `depth >= maxDepth`: the panel itself is depth 0, and a node at depth 16 still loses its children.

The last rule is the end of `applyLabelProperty`. Seven branches each compare the property and call `setColour` with a different id, and that pair is the only thing that varies. A small table from property to colour id, searched by a helper, says the same thing once. The helper returns whether the property stands for a colour at all, so the final `else` can return its answer directly, and an unknown property still yields false.

I leave the text and font branches as they are. They are not mappings: the font branch combines several attributes and depends on `withKerning`, so forcing it into a table would hide that logic. The order of checks is also harmless, because a property equals at most one of these identifiers. A label whose `EditorCaretColor` is set to ff484848 still gets an opaque grey under the caret's colour id, and `Read::colour` still runs only when a colour property matches.

One point about initialisation needs care. The tables hold pointers to identifiers, not copies, as the bounds table does now, and they are function-local statics. The new colour table follows the same pattern, so no identifier is copied before it has been constructed. The label ids come from three JUCE classes whose enumerations differ, so the field that holds them is a plain `int`, which is also the type `setColour` takes.

Tests should pin the equivalence and not the new structure. One should go through indices 0 to 15 and compare the flags with the integers used until now, with -1 and 16 as edge cases. Another should put `X`, `SpaceButtons`, `FirstFrame` and `CornersRadius` just inside and just outside their ranges and check both the stored value and the returned count, plus NaN on one attribute. A third should apply the seven colour properties to a label and read them back by id, then check that an unrelated property returns false, and that `LabelFontKerning` does too when `withKerning` is false.

@@ -3,7 +3,8 @@
  * bounds. Bounding walks the tree recursively, clamps a fixed list of numeric attributes on each
  * node it keeps, drops unusable children and adds up the changes. The Read helpers convert text to
  * colours, fonts and images and fall back to a default font or an invalid image when a name or
- * cache is missing. The label code builds on them, so it needs no checks of its own.
+ * cache is missing. The label code builds on them, so it needs no checks of its own. Justification
+ * indices, attribute ranges and label colours are tables: a new one is a new row.
  */
 #include "toolkit/layout/PanelRules.h"
 
@@ -16,9 +17,14 @@
 
 juce::Justification justificationFromIndex (int index)
 {
-    // Each entry is a sum of JUCE's flag bits: index 4 gives 17, which is left (1) plus bottom
-    // (16), and index 8 gives 36, horizontally centred (4) plus vertically centred (32).
-    static constexpr int flags[] = { 1, 2, 8, 16, 17, 18, 9, 10, 36, 33, 34, 12, 20, 4, 64, 32 };
+    using J = juce::Justification;
+    // Panels store the index, so the order is fixed.
+    static constexpr J::Flags flags[] = {
+        J::left, J::right, J::top, J::bottom,
+        J::bottomLeft, J::bottomRight, J::topLeft, J::topRight,
+        J::centred, J::centredLeft, J::centredRight, J::centredTop, J::centredBottom,
+        J::horizontallyCentred, J::horizontallyJustified, J::verticallyCentred
+    };
     if (index < 0)
         return juce::Justification (0);
     if (index >= (int) std::size (flags))
@@ -46,81 +52,83 @@
 
 namespace
 {
+    /** Both ends belong to the range. */
+    struct NumberRange
+    {
+        double lowest, highest;
+    };
+
     struct Bound
     {
         const juce::Identifier* id;
-        double lowest, highest;
+        NumberRange range;
     };
 
     int clampNumbers (juce::ValueTree& node)
     {
         using namespace PanelLimits;
-        // One table serves all element types. Apart from CornersRadius below, an attribute is
-        // bounded only if it is listed here.
+        static constexpr NumberRange position { -maxPosition, maxPosition };
+        static constexpr NumberRange side { 0, maxSide };
+        static constexpr NumberRange spacing { -maxSide, maxSide };
+        static constexpr NumberRange count { 0, maxCount };
+        static constexpr NumberRange frameIndex { -maxCount, maxCount };
+        static constexpr NumberRange radius { 0, maxRadius };
+        static constexpr NumberRange shadowOffset { -maxRadius, maxRadius };
+        static constexpr NumberRange fontSize { 0, maxFontSize };
+        static constexpr NumberRange kerning { -maxKerning, maxKerning };
+
+        static const juce::Identifier cornersRadius ("CornersRadius");
+        // One table serves all element types. An attribute is bounded only if it is listed here.
         static const Bound bounds[] = {
-            { &Ids::X, -maxPosition, maxPosition },
-            { &Ids::Y, -maxPosition, maxPosition },
-            { &Ids::Width, 0, maxSide },
-            { &Ids::Height, 0, maxSide },
-            { &Ids::ArrowWidth, 0, maxSide },
-            { &Ids::ArrowHeight, 0, maxSide },
-            { &Ids::LedWidth, 0, maxSide },
-            { &Ids::LedHeight, 0, maxSide },
-            { &Ids::SliderWidth, 0, maxSide },
-            { &Ids::SliderHeight, 0, maxSide },
-            { &Ids::LabelWidth, 0, maxSide },
-            { &Ids::LabelHeight, 0, maxSide },
-            { &Ids::WidthBands, 0, maxSide },
-            { &Ids::WidthButtons, 0, maxSide },
-            { &Ids::HeightButtons, 0, maxSide },
-            { &Ids::SpaceButtons, -maxSide, maxSide },
-            { &Ids::LabelOffsetX, -maxPosition, maxPosition },
-            { &Ids::LabelOffsetY, -maxPosition, maxPosition },
-            { &Ids::NumGreenLeds, 0, maxCount },
-            { &Ids::NumYellowLeds, 0, maxCount },
-            { &Ids::NumOrangeLeds, 0, maxCount },
-            { &Ids::NumRedLeds, 0, maxCount },
-            { &Ids::NumberBand, 0, maxCount },
-            { &Ids::NumberButtons, 0, maxCount },
-            { &Ids::NumFrames, 0, maxCount },
-            { &Ids::FirstFrame, -maxCount, maxCount },
-            { &Ids::LastFrame, -maxCount, maxCount },
-            { &Ids::LabelTextNumLines, 0, maxCount },
-            { &Ids::CornerRadius, 0, maxRadius },
-            { &Ids::IndicatorThickness, 0, maxRadius },
-            { &Ids::ShadowOffsetX, -maxRadius, maxRadius },
-            { &Ids::ShadowOffsetY, -maxRadius, maxRadius },
-            { &Ids::ShadowThickness, 0, maxRadius },
-            { &Ids::LabelFontSize, 0, maxFontSize },
-            { &Ids::TextFontSize, 0, maxFontSize },
-            { &Ids::FontSize, 0, maxFontSize },
-            { &Ids::LabelFontKerning, -maxKerning, maxKerning },
+            { &Ids::X, position }, { &Ids::Y, position },
+            { &Ids::Width, side }, { &Ids::Height, side },
+            { &Ids::ArrowWidth, side }, { &Ids::ArrowHeight, side },
+            { &Ids::LedWidth, side }, { &Ids::LedHeight, side },
+            { &Ids::SliderWidth, side }, { &Ids::SliderHeight, side },
+            { &Ids::LabelWidth, side }, { &Ids::LabelHeight, side },
+            { &Ids::WidthBands, side },
+            { &Ids::WidthButtons, side }, { &Ids::HeightButtons, side },
+            { &Ids::SpaceButtons, spacing },
+            { &Ids::LabelOffsetX, position }, { &Ids::LabelOffsetY, position },
+            { &Ids::NumGreenLeds, count }, { &Ids::NumYellowLeds, count },
+            { &Ids::NumOrangeLeds, count }, { &Ids::NumRedLeds, count },
+            { &Ids::NumberBand, count }, { &Ids::NumberButtons, count },
+            { &Ids::NumFrames, count },
+            { &Ids::FirstFrame, frameIndex }, { &Ids::LastFrame, frameIndex },
+            { &Ids::LabelTextNumLines, count },
+            { &Ids::CornerRadius, radius }, { &Ids::IndicatorThickness, radius },
+            { &Ids::ShadowOffsetX, shadowOffset }, { &Ids::ShadowOffsetY, shadowOffset },
+            { &Ids::ShadowThickness, radius },
+            { &Ids::LabelFontSize, fontSize }, { &Ids::TextFontSize, fontSize },
+            { &Ids::FontSize, fontSize },
+            { &Ids::LabelFontKerning, kerning },
+            { &cornersRadius, radius },
         };
-        static const juce::Identifier cornersRadius ("CornersRadius");
 
         int changed = 0;
-        const auto clamp = [&] (const juce::Identifier& id, double lowest, double highest) {
+        for (const auto& [id, range] : bounds)
+        {
             // An absent attribute is not created, so code that fills in defaults still sees it as
             // missing.
-            const auto* value = node.getPropertyPointer (id);
+            const auto* value = node.getPropertyPointer (*id);
             if (value == nullptr)
-                return;
+                continue;
             const auto number = static_cast<double> (*value);
             // NaN and infinity need the explicit test, because they are replaced by 0 and not by
             // the nearest limit.
-            if (std::isfinite (number) && number >= lowest && number <= highest)
-                return;
-            const auto bounded = std::isfinite (number) ? juce::jlimit (lowest, highest, number) : juce::jlimit (lowest, highest, 0.0);
+            if (std::isfinite (number) && number >= range.lowest && number <= range.highest)
+                continue;
+            const auto bounded = juce::jlimit (range.lowest, range.highest, std::isfinite (number) ? number : 0.0);
             // The limits above are whole numbers, so a Width of 20000.5 is stored as the int
             // 16384. The double branch would matter only for a fractional limit.
-            node.setProperty (id, bounded == std::floor (bounded) ? juce::var ((int) bounded) : juce::var (bounded), nullptr);
+            node.setProperty (*id, bounded == std::floor (bounded) ? juce::var ((int) bounded) : juce::var (bounded), nullptr);
             ++changed;
-        };
-        for (const auto& bound : bounds)
-            clamp (*bound.id, bound.lowest, bound.highest);
-        clamp (cornersRadius, 0, maxRadius);
+        }
         return changed;
     }
+
+    // Levels of elements kept below the panel itself, which is at depth 0.
+    constexpr int maxDepth = 16;
 
     int boundNode (juce::ValueTree& node, int depth)
     {
@@ -131,11 +139,11 @@
         {
             auto child = node.getChild (i);
             // Text between the elements has no type; nothing builds from it.
-            if (! child.isValid() || child.getType().toString().isEmpty() || depth >= 16 || i >= PanelLimits::maxChildren)
+            if (! child.isValid() || child.getType().toString().isEmpty() || depth >= maxDepth || i >= PanelLimits::maxChildren)
             {
                 // A removed subtree counts as one change, whatever its size. The limit goes by the
                 // index before removal: of 2001 children with a text node at index 0, both index
-                // 2000 and index 0 go, which leaves 1999. A node at depth 16 loses all its
+                // 2000 and index 0 go, which leaves 1999. A node at maxDepth loses all its
                 // children, and that also ends the recursion.
                 node.removeChild (i, nullptr);
                 ++changed;
@@ -188,6 +196,39 @@
     }
 } // namespace Read
 
+namespace
+{
+    struct LabelColour
+    {
+        const juce::Identifier* property;
+        int colourId;
+    };
+
+    /** Sets the colour that the property stands for; false when it stands for none. */
+    bool applyLabelColour (juce::Label& label, const juce::Identifier& property, const juce::var& value)
+    {
+        // The editor's and caret's colours are set on the label too, under those widgets' own ids.
+        static const LabelColour colours[] = {
+            { &Ids::LabelTextColor, juce::Label::textColourId },
+            { &Ids::LabelBackgroundColor, juce::Label::backgroundColourId },
+            { &Ids::EditorTextColor, juce::TextEditor::textColourId },
+            { &Ids::EditorHighlightedTextColor, juce::TextEditor::highlightedTextColourId },
+            { &Ids::EditorHighlightColor, juce::TextEditor::highlightColourId },
+            { &Ids::EditorBackgroundColor, juce::TextEditor::backgroundColourId },
+            { &Ids::EditorCaretColor, juce::CaretComponent::caretColourId },
+        };
+        for (const auto& entry : colours)
+        {
+            if (property == *entry.property)
+            {
+                label.setColour (entry.colourId, Read::colour (value));
+                return true;
+            }
+        }
+        return false;
+    }
+} // namespace
+
 bool applyLabelProperty (juce::Label& label, const juce::ValueTree& element, const juce::Identifier& property,
                          ResourceManager* resourceManager, bool withKerning)
 {
@@ -205,22 +246,8 @@
             font = font.withExtraKerningFactor (element[Ids::LabelFontKerning].toString().getFloatValue());
         label.setFont (font);
     }
-    else if (property == Ids::LabelTextColor)
-        label.setColour (juce::Label::textColourId, Read::colour (v));
-    else if (property == Ids::LabelBackgroundColor)
-        label.setColour (juce::Label::backgroundColourId, Read::colour (v));
-    else if (property == Ids::EditorTextColor)
-        label.setColour (juce::TextEditor::textColourId, Read::colour (v));
-    else if (property == Ids::EditorHighlightedTextColor)
-        label.setColour (juce::TextEditor::highlightedTextColourId, Read::colour (v));
-    else if (property == Ids::EditorHighlightColor)
-        label.setColour (juce::TextEditor::highlightColourId, Read::colour (v));
-    else if (property == Ids::EditorBackgroundColor)
-        label.setColour (juce::TextEditor::backgroundColourId, Read::colour (v));
-    else if (property == Ids::EditorCaretColor)
-        label.setColour (juce::CaretComponent::caretColourId, Read::colour (v));
     else
-        return false;
+        return applyLabelColour (label, property, v);
     return true;
 }
 
